On the development host, `plat::spawn` still calls `setenv` in the forked child before the exec. `setenv` is not async-signal-safe. In a process with several threads, the child can inherit a lock that another thread held at the moment of the fork, wait on it forever, and never reach the exec. The caller then has a pid for a program that never started.

Please make the child's path from fork to exec use async-signal-safe calls only. The started program must still get this process's environment, with `CTRL_SIM_DIR` naming the current stand-in folder.

`spawn` computes the program path and the folder in the parent and then forks. In the child it calls `start_child_clean()`, then `setenv("CTRL_SIM_DIR", ...)`, then `execv`. The first of these is written for that place: its header says it is called between fork and exec, and therefore makes only async-signal-safe calls. The `setenv` right after it breaks that rule, because it allocates memory and normally takes a lock inside the C library.

This matters because fork copies only the calling thread, while it copies every lock in whatever state it is in. If another thread is inside `setenv` or the allocator at that instant, the child may get a locked lock with no owner left to release it. Some C libraries reset their allocator's lock around a fork, but that is no guarantee for the environment's lock or for a replacement allocator. The controller does run several threads, and both `net/ppp_dialout.cpp` and probably the system-program helpers in `core` start programs through this seam, so the case is a real one even if the window is narrow.

The failure would also be hard to diagnose. The parent gets a valid pid, no error is set, and the `_exit(127)` that reports a failed exec is never reached. A caller that waits for the child without a time limit would wait as long as the child hangs.

The remedy is to do all the work that needs memory before the fork. I build the complete environment in the parent, as a vector of strings plus a null-terminated array of pointers into them, and pass that array to `execve`. After the fork the child then calls only `start_child_clean`, `execve` and `_exit`. Calling `c_str()` and `data()` there is harmless, since they only read memory that the child has as its own copy.

The obvious smaller change is to move the `setenv` call to just before the fork, but I do not want that. It would alter the controller's own environment on each spawn and would itself race with any `getenv` in another thread. It could also leave a stale folder behind after a test moves to another one, and `CTRL_SIM_DIR` is the very variable that names the folder. Building a separate environment leaves the parent's untouched, as it is today. Switching to `posix_spawn` is not a good fit either, because `start_child_clean` has to run in the child to close the inherited descriptors.

Take a parent with `PATH=/usr/bin` and `CTRL_SIM_DIR=/tmp/old`, while `dir()` returns `/tmp/run`. Today the child overwrites its own copy of the variable, and the program sees `PATH=/usr/bin` and `CTRL_SIM_DIR=/tmp/run`. With the new code `child_environment` skips the `/tmp/old` entry, keeps `PATH`, and appends `CTRL_SIM_DIR=/tmp/run`, so the program sees the same two values. If another thread holds the environment's lock during the fork, the present child blocks in `setenv`, whereas the new child has no such call to block in.

A few details need care. The comparison includes the equals sign, so a variable such as `CTRL_SIM_DIR_X` is passed through rather than dropped. The pointer array is filled only after the vector of strings is complete, so no later growth can move the strings it points to. A null `environ`, which `clearenv` can leave, gives an environment with just the one entry. Reading `environ` in the parent does require that no other thread modifies the environment at that moment, which is the same condition that `getenv` already carries. I copy the entries so that this condition ends once the copy is made.

A test should set `CTRL_SIM_DIR` in the parent to a folder other than `dir()`, set a second variable as well, and spawn a stand-in that reports its environment. It should find the current folder once, the second variable unchanged, and the parent's own `CTRL_SIM_DIR` still at its old value. A missing stand-in program should still end with status 127. The deadlock itself depends on timing, so I would rely on review of the short child branch for that and not on a stress test.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/child_start.h"
 #include "platform/lock_rule.h"
@@ -148,18 +149,40 @@
     return mapped;
 }
 
+namespace {
+// The environment a started program gets: this process's own, with
+// CTRL_SIM_DIR naming the stand-in folder. It is made before the fork, since
+// setenv in the child could wait for ever on a lock that another thread held
+// when the process was copied.
+std::vector<std::string> child_environment(const std::string& folder) {
+    static const char kName[] = "CTRL_SIM_DIR=";
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        if (strncmp(*entry, kName, sizeof(kName) - 1) != 0) entries.push_back(*entry);
+    }
+    entries.push_back(kName + folder);
+    return entries;
+}
+}  // namespace
+
 pid_t spawn(const char* const argv[]) {
     if (!argv || !argv[0]) {
         errno = EINVAL;
         return -1;
     }
     std::string program = simsys_program();
-    std::string d = dir();
+    std::vector<std::string> entries = child_environment(dir());
+    // The pointers execve wants; entries must not change after this.
+    std::vector<char*> envp;
+    envp.reserve(entries.size() + 1);
+    for (std::string& entry : entries) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+
     pid_t pid = ::fork();
     if (pid == 0) {
+        // Only async-signal-safe calls from here to the exec.
         start_child_clean();
-        setenv("CTRL_SIM_DIR", d.c_str(), 1);
-        ::execv(program.c_str(), const_cast<char* const*>(argv));
+        ::execve(program.c_str(), const_cast<char* const*>(argv), envp.data());
         ::_exit(127);
     }
     return pid;
